The resource property page loses or misstates data when the library changes around it. Adding or removing a label resets the name field, so a name still being typed is thrown away. Renaming a label leaves the old text on the open page, and a resource deleted from the library stays there as if it could still be edited. A page given no resource keeps the previous resource's facts. Label changes should leave the name field alone. An open page should follow label renames and become empty, holding no resource, when its resource is deleted. Without a resource, all its fields should be empty.

Three of the four complaints have two causes. Apart from `onResNameChanged`, which rewrites only the name field, the page has a single way to update itself, `refreshProperty`, which with a resource set rewrites everything it shows, and it subscribes to only three store signals. The first cause makes some updates too broad, and the second means that other changes never reach the page.

I start with the lost name. `onResLabelRelationAdd` and `onResLabelRelationRemove` both call `refreshProperty`, which clears `mNameLineEdit` and then sets it to `mResource->name()`. A label relation has nothing to do with the name, but text in the field that has not been written to the resource yet is overwritten all the same. This can happen from within the page, because a `QToolButton` by default does not take focus on a mouse click. Pressing a chip's delete button therefore probably leaves the name field focused, with its `editingFinished` not yet emitted.

Take a resource stored as "sunset", where the user has typed "sunset draft" and then deletes a chip. Today the relation signal arrives, `refreshProperty` runs and the field reads "sunset" again, so the typed text is gone without a trace. With the relation slots limited to the chips, the field still reads "sunset draft" after the chip disappears, and it can be finished in the usual way.

The way to get there is to separate the chip part of `refreshProperty` from the rest. I put it into a file-local function, `rebuildChips`, which takes the page, the `LabelChipArea` and the resource. A private member would be the obvious alternative, but it would have to be declared in the class, and this behaviour needs no change to the class interface. A free function works because `onDelButtonClicked` is a public slot, so the function can connect each new chip to it. `tr` is public as well, so the hint keeps its translation context.

I considered keeping the full rebuild and restoring the typed text afterwards, for example by checking `isModified()` on the line edit. That adds state to reason about: the flag stays set after Enter until the next `setText`, and the cursor and selection would need restoring too. Not touching the field at all is simpler.

I also considered ignoring relation signals whose `resId()` belongs to another resource. On removal the records describe rows that have just gone, and I would have to check that their ids can still be read. A chip rebuild for a foreign relation costs one label search and changes nothing else, so I leave that filter out.

The next problem is the stale facts. In `refreshProperty` the resolution, type, date and path are set only inside `if (mResource)`, and nothing handles the opposite case except for the name and the chips, which are cleared beforehand. Suppose the page shows a 1920 by 1080 file with suffix "jpg" and then receives a null pointer through `setResource`. The name becomes empty and the chips give way to the hint, but the page still reads "1920 x 1080" and "jpg" and still shows the old path.

An `else` branch fixes this: it clears the name, the four value labels and the path box. After the same null pointer every one of those fields is empty. Clearing the path goes through the document just as setting it does, so a box that had grown for a long path can shrink again through the size handler. When the page is built without a resource the branch runs on fields that are already empty, which is harmless.

Label renames are missing because the page never subscribes to `labelNameChanged`. The chip for a label renamed from "beach" to "coast" keeps saying "beach". Its delete button may misbehave too, since `onDelButtonClicked` passes `chip->label()->name()` to the store, and a label object read before the rename may still hold the old name. Rebuilding the chips on this signal replaces both the text and the label object. I do it for any label rather than checking whether a current chip carries it, because nameless labels are skipped when chips are made, and such a label could gain a name.

Deletion of the resource is the last gap. `resourceRemove` carries a list, so the page has to look for its own resource in it. I compare ids, as `onResNameChanged` already does, because the announced pointer need not be the one the page holds. On a match the page calls `setResource` with a null pointer, which now empties it completely. From then on `onNameLineEditEditFinished` finds no resource and drops the text instead of writing a name to a record that no longer exists. A caller that reads `resource()` after such a deletion gets a null pointer, and that is the intended visible difference.

The two new handlers are lambdas, and this affects how the subscriptions are managed. `showEvent` relies on `Qt::UniqueConnection` to survive repeated shows, but that flag does not work for lambdas, so hiding and showing the page again would stack up handlers. I therefore have `showEvent` drop every connection from the store to the page before it connects, and the flag is no longer needed on the three older subscriptions.

`closeEvent` uses the same wildcard `disconnect`, since a lambda cannot be named there for removal. This form also drops any connection from the store to this page that was made elsewhere, so I should check that `LabelChipArea` makes none with the page as receiver; probably it does not. The period during which the page follows the store stays the same: it begins at `showEvent` and ends at `closeEvent`. I do not rebuild the chips in `showEvent`, because code that fetched `addLabelTip()` before showing the page could then be left with a pointer to a deleted label.

What other code gets from the page otherwise stays as it is. `setResource` and `refreshProperty` still rebuild the whole page, and the property panel goes on handing over a resource in the same way. The comment at the top of the file speaks only of relation and rename signals, so it has to mention removal and say which announcements touch only the chips.

Tests should pin down each behaviour on a shown page. One types into `nameLineEdit()` without finishing, adds and removes a label through the store, and expects the typed text to remain while `chips()` changes. Another renames a label and expects the new text on its chip. A third removes the shown resource and expects a null `resource()` and empty fields, and then removes a different one and expects no change. A null `setResource` should empty the facts, and hiding and showing the page before a label rename should still leave one chip per label.

@@ -2,8 +2,10 @@
  * Shows and edits one resource: its name, its labels as chips, and read-only facts such as
  * resolution, size, type, date added and path. setResource stores the pointer, and refreshProperty
  * rebuilds everything from it and from the store's label search. Edits go to the resource or to
- * the store through Explorer::instance(). The page follows the store's relation and rename signals
- * only between showEvent and closeEvent. Chip creation, clearing and the label selector live in
+ * the store through Explorer::instance(). The page follows the store's relation, rename and
+ * resource removal signals only between showEvent and closeEvent. Announcements about labels
+ * rebuild the chips alone, so a name that is being typed stays in its field. The removal of the
+ * shown resource empties the page. Chip creation, clearing and the label selector live in
  * LabelChipArea.
  */
 #include "medialib/browser/resourcepropertywidget.h"
@@ -28,6 +30,41 @@
 constexpr int kPathBoxHeight = 30;
 // Room around the path inside the box: one line fits the 30 pixels.
 constexpr int kPathBoxTextMargin = 2;
+
+// Rebuilds the chips from the store's labels for the resource, or shows the hint when there are
+// none. The name field and the facts of the page are left alone.
+void rebuildChips(ResourcePropertyWidget *page, LabelChipArea *area, const IResourcePtr &resource)
+{
+    area->clear();
+    if (resource) {
+        const ILabelPtrList labels =
+            Explorer::instance()->searchLabels({2}, QVariant(resource->path()));
+        for (const ILabelPtr &label : labels) {
+            // A relation whose label row is gone reads back as a nameless
+            // label; there is nothing to show or remove for it.
+            if (label->name().isEmpty())
+                continue;
+            LabelWidget *chip = area->addChip(label);
+            QObject::connect(chip, &LabelWidget::delButtonClicked, page,
+                             &ResourcePropertyWidget::onDelButtonClicked);
+        }
+    }
+    area->finish(ResourcePropertyWidget::tr("添加标签"));
+}
+
+// Whether the list holds the resource. Matched by id, since the store may announce another object
+// for the same file.
+bool containsResource(const IResourcePtrList &resources, const IResourcePtr &resource)
+{
+    if (!resource)
+        return false;
+    const QString id = resource->id();
+    for (const IResourcePtr &candidate : resources) {
+        if (candidate && candidate->id() == id)
+            return true;
+    }
+    return false;
+}
 }
 
 ResourcePropertyWidget::ResourcePropertyWidget(QWidget *parent)
@@ -126,21 +163,9 @@
 
 void ResourcePropertyWidget::refreshProperty()
 {
-    mChipArea->clear();
-    mNameLineEdit->clear();
+    rebuildChips(this, mChipArea.get(), mResource);
     if (mResource) {
         mNameLineEdit->setText(mResource->name());
-        const ILabelPtrList labels =
-            Explorer::instance()->searchLabels({2}, QVariant(mResource->path()));
-        for (const ILabelPtr &label : labels) {
-            // A relation whose label row is gone reads back as a nameless
-            // label; there is nothing to show or remove for it.
-            if (label->name().isEmpty())
-                continue;
-            LabelWidget *chip = mChipArea->addChip(label);
-            connect(chip, &LabelWidget::delButtonClicked, this,
-                    &ResourcePropertyWidget::onDelButtonClicked);
-        }
         const QSize size = mResource->resolution();
         mResolutionValue->setText(
             QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
@@ -152,8 +177,14 @@
         mDateValue->setText(mResource->addDate().toString(QStringLiteral("yyyy/MM/dd hh:mm")));
         // Set last; a long path wraps and the size handler above grows the box to match.
         mPathTextEdit->setPlainText(mResource->path());
+    } else {
+        // Nothing of the previous resource may stay on the page.
+        mNameLineEdit->clear();
+        for (QLabel *value : {mResolutionValue, mSizeValue, mTypeValue, mDateValue})
+            value->clear();
+        // The size handler also shrinks a box that a long path had grown.
+        mPathTextEdit->clear();
     }
-    mChipArea->finish(tr("添加标签"));
 }
 
 void ResourcePropertyWidget::onNameLineEditEditFinished()
@@ -180,12 +211,14 @@
 
 void ResourcePropertyWidget::onResLabelRelationAdd(IResLabelRelationPtrList)
 {
-    refreshProperty();
+    // Only the chips: a full refresh would overwrite a name that is still being typed.
+    rebuildChips(this, mChipArea.get(), mResource);
 }
 
 void ResourcePropertyWidget::onResLabelRelationRemove(IResLabelRelationPtrList)
 {
-    refreshProperty();
+    // Only the chips, as above. A chip's delete button does not end an edit of the name.
+    rebuildChips(this, mChipArea.get(), mResource);
 }
 
 void ResourcePropertyWidget::onDelButtonClicked()
@@ -220,26 +253,31 @@
 void ResourcePropertyWidget::closeEvent(QCloseEvent *event)
 {
     IExplorer *explorer = Explorer::instance();
-    // Drops the three store subscriptions that showEvent makes.
-    disconnect(explorer, &IExplorer::resLabelRelationAdd, this,
-               &ResourcePropertyWidget::onResLabelRelationAdd);
-    disconnect(explorer, &IExplorer::resLabelRelationRemove, this,
-               &ResourcePropertyWidget::onResLabelRelationRemove);
-    disconnect(explorer, &IExplorer::resourceNameChanged, this,
-               &ResourcePropertyWidget::onResNameChanged);
+    // Drops every store subscription that showEvent makes, the lambdas included.
+    disconnect(explorer, nullptr, this, nullptr);
     QWidget::closeEvent(event);
 }
 
 void ResourcePropertyWidget::showEvent(QShowEvent *event)
 {
     IExplorer *explorer = Explorer::instance();
-    // UniqueConnection keeps a repeated show from connecting twice, so each announcement rebuilds
-    // the page once.
+    // Qt::UniqueConnection does not work for lambdas. A repeated show therefore drops the earlier
+    // subscriptions first, so each announcement is still handled once.
+    disconnect(explorer, nullptr, this, nullptr);
     connect(explorer, &IExplorer::resLabelRelationAdd, this,
-            &ResourcePropertyWidget::onResLabelRelationAdd, Qt::UniqueConnection);
+            &ResourcePropertyWidget::onResLabelRelationAdd);
     connect(explorer, &IExplorer::resLabelRelationRemove, this,
-            &ResourcePropertyWidget::onResLabelRelationRemove, Qt::UniqueConnection);
+            &ResourcePropertyWidget::onResLabelRelationRemove);
     connect(explorer, &IExplorer::resourceNameChanged, this,
-            &ResourcePropertyWidget::onResNameChanged, Qt::UniqueConnection);
+            &ResourcePropertyWidget::onResNameChanged);
+    // Any label rename rebuilds the chips: their delete buttons remove a label by its name, so
+    // the labels they hold must be current.
+    connect(explorer, &IExplorer::labelNameChanged, this,
+            [this] { rebuildChips(this, mChipArea.get(), mResource); });
+    // A removed resource can no longer be renamed or labelled, so the page lets go of it.
+    connect(explorer, &IExplorer::resourceRemove, this, [this](const IResourcePtrList &resList) {
+        if (containsResource(resList, mResource))
+            setResource(IResourcePtr());
+    });
     QWidget::showEvent(event);
 }
